The spelling check ignores the HTML spellcheck attribute, so product names, code samples and other text that an author has marked spellcheck="false" are still queried word by word. Text inside an element so marked should be passed over, unless a nearer element turns checking back on with "true" or an empty value. Any other value should count as no mark, and letter case should not matter. Marked text must not join a neighbouring checked word, and the ends of a checked range must not grow across it. A range whose only text is marked should count as having no text.

The walks in this file read text runs without asking what the elements around them say about spelling. The `Text` callback of `SpellingWalk` goes straight from fetching the session to the locked region test, and nothing there looks at a `spellcheck` attribute. An author who writes `spellcheck="false"` around a code sample therefore gets the same questions about it as about ordinary prose. HTML already defines this attribute for exactly that purpose, so honouring it needs no convention of our own.

The attribute has three outcomes, not two. The value "false" turns checking off, and "true" or an empty value turns it on. A missing or unknown value leaves the answer to the enclosing element. I model that with a small enum, `SpellcheckMark`, because a plain bool could not tell "on" from "says nothing". That distinction is what lets a checked paragraph sit inside an unchecked block.

The obvious place to act would be the element callback, returning `kWalkSkipChildren` when a marked element is entered. I decide against it for two reasons. A walk can start inside such an element, for example when the user selects a few words in it, and then the walk never enters the element at all. Skipping the children would also lose a nested element that says "true".

Instead I ask the question for each text run, by climbing from the run through `GetParent` until an element gives a definite answer. `IsTextChecked` returns true when no element does, so a page without the attribute is checked as before. The climb needs no memory between calls, which suits a check that stops at an unknown word and is resumed later. It also means that no member has to be added to the session class.

The cost is one climb per text run, with one attribute lookup on each element on the way up. Pages are rarely nested deeply, and each word already goes to the spelling kit, so I expect the climb to be small beside that. If it ever matters, the climb is confined to one function and can be improved there.

The comparison of values deserves a trace. For the value "FALSE", `IsAttributeKeyword` folds each letter to lower case, reaches the end of both strings and returns true, so the mark is `kOff`. For "falsehood", the loop ends when the keyword runs out while the value still stands at "h". The final comparison is then false, the "true" test fails as well, and the mark is `kInherit`. An empty value gives `kOn`, because the value pointer is not null but its first character is zero.

In `Text`, an unchecked run has to do more than return `kWalkContinue`. A word may still be open from the run before, since words are gathered across inline tags. With "foo" followed by a marked span holding "bar" and then "baz", merely skipping the span would join "foo" and "baz" into a word that is not on the page. So I finish the open word at the unchecked run through `EndWord`, and stop the walk when that word turns out to be misspelled. The next call should resume behind "foo", meet the same run with no word open and pass over it.

I put this test before the locked region test. A run that is both locked and marked then ends the open word, as any other marked run does. The locked region branch itself stays as it is, and a run that is locked but not marked still takes it with the same result.

Changing `Text` alone would leave the range ends inconsistent. `ExtendOverWord` moves an end that cuts a word out to that word's edge, and it relies on `NextCharWalk` and `WordEdgeWalk`, which know nothing of the attribute. Suppose the user selects the last two letters of a marked "bar" that directly follows an unmarked "foo". Today the character on the inner side is "a", so the start is taken to lie inside a word and presumably moves back to the start of "foo". The check would then ask about "foo", which the user did not select.

With the new lines, `NextCharWalk` still stops at that "a" but resets `found` to 0, because the run is not checked. `WordCharNext` then should answer false, and the start stays where it is. The reset comes after both direction branches on purpose. A position at the very end of a marked run has nothing left in that run, so it still moves on to the next run, as the `at <= 0` test shows for the backward direction.

`WordEdgeWalk` covers the opposite case, where the end lies in checked text and the walk reaches a marked run. If the user selects "oo" of that same "foo", the end is after the third letter and the extension goes forward into "bar". The new line returns `kWalkStop` before anything in "bar" is read, so `pos` keeps the edge reached in "foo". Both walks therefore draw the word boundary where the check itself draws it.

`RangeHasText` needs the same view. It answers true when `HasTextCallback` stops at a character other than white space, and the spelling command uses the answer to decide whether there is anything before a position. If only marked text lies there, a true answer would probably lead to going over a part of the page in which nothing can be found. So the callback now passes over unchecked runs, and a range holding only such text answers false. This is a change that callers can notice, but only on pages that use the attribute to turn checking off.

One thing I still have to confirm is how `GetAttributeByName` matches names. I pass the lower-case name, and the lookup probably ignores case, since HTML attribute names do, but a page that writes `SPELLCHECK` should be tried. I restrict the lookup to runs for which `IsTagged` holds, so a plain container on the way up is simply stepped over.

Tests should pin down the rules by example. A misspelled word in a span with "false" is not reported, while the same word inside a nested "true" or empty value is reported, and "FALSE" acts like "false" while "no" changes nothing. "foo", a marked "bar" and "baz" in a row give two words rather than one. A scan of part of the marked "bar" reaches the range end without reporting its neighbours, and `RangeHasText` is false for a range with marked text alone and true once unmarked text joins it.

@@ -10,6 +10,50 @@
 #include "engine/view/spelling/spelling_session.h"
 #include "engine/view/spelling/spelling_words.h"
 
+namespace {
+
+// What the SPELLCHECK attribute of one element says about the text inside it.
+// kInherit leaves the answer to the elements around it.
+enum class SpellcheckMark { kInherit, kOn, kOff };
+
+// Whether an attribute value is the keyword, which is given in lower case.
+// Only the case of ASCII letters is ignored, as HTML has it for keywords.
+bool IsAttributeKeyword(const char16_t* value, const char16_t* keyword) {
+  for (; *value && *keyword; ++value, ++keyword) {
+    char16_t c = *value;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != *keyword) return false;
+  }
+  // Both must have ended here: "falsehood" is not "false".
+  return *value == *keyword;
+}
+
+// The mark of the run itself. An empty value means the same as "true"; an
+// unknown one counts as no mark.
+SpellcheckMark SpellcheckMarkOf(const Run* run) {
+  if (!run->IsTagged()) return SpellcheckMark::kInherit;
+  const char16_t* value = run->GetAttributeByName(u"spellcheck", nullptr);
+  if (!value) return SpellcheckMark::kInherit;
+  if (IsAttributeKeyword(value, u"false")) return SpellcheckMark::kOff;
+  if (!*value || IsAttributeKeyword(value, u"true")) return SpellcheckMark::kOn;
+  return SpellcheckMark::kInherit;
+}
+
+// Whether the page lets the text of the run be checked: the nearest element
+// around it with a mark decides, and without one the text is checked.
+//
+// This climbs from the run rather than following the elements a walk enters,
+// because a walk may start inside a marked element and never enter it.
+bool IsTextChecked(const Run* run) {
+  for (const Run* around = run->GetParent(); around; around = around->GetParent()) {
+    const SpellcheckMark mark = SpellcheckMarkOf(around);
+    if (mark != SpellcheckMark::kInherit) return mark == SpellcheckMark::kOn;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The walk callbacks, with the session's private parts.
 struct SpellingWalk {
   // The user pointer is the session that CheckNext hands to Walk, so these callbacks fit only a
@@ -21,6 +65,10 @@
 
   static int Text(RunWalker* walker, Run* run, int, int, void*) {
     SpellingSession& session = Of(walker);
+    // Text the page keeps from the check ends an open word, so that the text before it and the
+    // text after it are not gathered as one. When that word proves misspelled the walk stops, and
+    // the next CheckNext meets this run again with no word open.
+    if (!IsTextChecked(run)) return EndWord(session) ? kWalkContinue : kWalkStop;
     if (const LockedRegionQueries* locked = session.document_ ? session.document_->GetLockedRegionSet() : nullptr) {
       RunRange span;
       span.SetRunSpan(run, run);
@@ -71,6 +119,9 @@
 
   static int Text(RunWalker* walker, Run* run, int, int, void*) {
     auto& edge = *static_cast<WordEdgeWalk*>(walker->user);
+    // The check ends a word where unchecked text begins, so the word's edge is there too and the
+    // position stays at the last one reached.
+    if (!IsTextChecked(run)) return kWalkStop;
     const TextRun* text = run->AsText();
     if (edge.forward) {
       int at = edge.pos.run == run ? edge.pos.EffectiveOffset() : 0;
@@ -90,7 +141,8 @@
 };
 
 // The first character met walking from the position (forward or
-// backward) over text runs, 0 when there is none before the limit.
+// backward) over text runs, 0 when there is none before the limit or when
+// it stands in text that is not checked.
 struct NextCharWalk {
   RunPos from;
   bool forward;
@@ -111,6 +163,9 @@
       if (at <= 0) return kWalkContinue;
       next.found = text->text[at - 1];
     }
+    // Unchecked text holds no words for the check, so its characters count as none. This is asked
+    // only once a character was met: a position at the far end of such a run looks past it.
+    if (!IsTextChecked(run)) next.found = 0;
     next.charSet = run->charSet;
     return kWalkStop;
   }
@@ -134,7 +189,8 @@
 }
 
 // An end that lies inside a word moves out to that word's edge; one at a
-// word's edge stays.
+// word's edge stays, and so does one with unchecked text on its inner side.
+// An end never moves into or across unchecked text.
 RunPos ExtendOverWord(const RunPos& from, const RunPos& inner, const RunPos& limit, bool forward) {
   // The character on the inner side decides whether the end cuts a word. In "A bread b" a range
   // from 4 to 5 grows to 2 to 7, while a start at 1 has a space after it and stays.
@@ -151,6 +207,8 @@
 }
 
 int HasTextCallback(RunWalker* walker, Run* run, int, int, void*) {
+  // Only text that a check would read counts as text here.
+  if (!IsTextChecked(run)) return kWalkContinue;
   auto* range = static_cast<const RunRange*>(walker->user);
   const TextRun* text = run->AsText();
   const int end = range->end.run == run ? range->end.EffectiveOffset() : text->length;
@@ -236,7 +294,8 @@
   RunWalker walker;
   walker.callbacks[RUN_TEXT] = HasTextCallback;
   // The cast only fits the range into the walker's untyped user pointer; the callback reads it as
-  // const. A stopped walk means a character other than white space was met.
+  // const. A stopped walk means a character other than white space was met in text that is
+  // checked.
   return walker.Walk(r, const_cast<RunRange*>(&r)) == kWalkStopped;
 }
 
